Several checks in the sensor's tests fail without the facts needed to act on them. When the shared start-up helper fails, it does not show what the request received, although the sensor gives its reason there. When the catch-up warning is not found exactly once, only a count appears. In the test with another account's files and links, a failed system call in the set-up, or in removing the sensor's own file, gives no system reason. These failures should carry that information, so that they can be diagnosed from the test output. What is checked must not be weakened.

The checks concerned here are correct in what they compare, but poor in what they report. In `Start()`, the first assertion compares the answer of `Oninit` with 0 and the second compares the size of `request.m_calls` with 3. Neither streams anything, so a failure prints two numbers. The sensor's header says that a failed command is reported to the host as status 2 with a text, and `RecordingRequest` has that text in `m_calls` at the moment the assertion fails. The reason is therefore at hand and is thrown away.

Take a start-up whose policy cannot be loaded. `Oninit` answers 1, and the request has probably received a text with the reason, then `status 2`, then `complete`. Today the output says that 0 was expected and 1 was found. With the new lines the same failure also says "the request received:" and puts the three calls below it, so the reason is in the log of the failing run. The size check gets the same message, because a wrong number of calls is hard to explain without the calls themselves.

In the same helper, the check for the Decoy Engine line already streams `request.m_calls[0]`, while the check for the NT Syslog line next to it does not. If the wording of that line changes, the failure shows only that `find` answered `npos`. I stream the summary there too, as its neighbour does. This follows the habit the helper already has and needs nothing new.

The catch-up check has a related problem. It counts the texts that begin with the reload warning and name "input flooded for ever" between " after the resume: " and "; what ", and then expects the count to be 1. A count of 0 has several possible causes: no warning was said, the warning names only another input, or its wording has moved. Suppose the one warning lists only a web-server ring. The output today is 1 against 0, which looks the same as no warning at all. With the new lines the warning itself is printed, and when none was said the message reads "catch-up warnings said: nothing".

For that message I collect only the texts that begin with "Still catching up", not everything the services recorded. The whole record probably also holds the thread list's steps and other lines, which would bury the one that matters. The prefix is deliberately shorter than the one the count uses, so a warning whose later words changed still appears in the message. The collected texts play no part in the count, whose condition stays exactly as it is.

The test with another account's files has the most obscure failures. It calls `mkdir`, `chown`, `symlink` and `lchown` and compares each answer with 0. When a developer runs it from an ordinary account, `chown` to uid 65534 is normally refused and answers -1. The assertion then shows 0 against -1 and the source expression, but neither the real path nor the reason. With the new lines the failure names `chown`, the path of `reload.hold` in the scratch folder, and the system's text for the error, which is "Operation not permitted" in this case. That points directly at the account the tests run under.

I considered streaming `std::strerror(errno)` after each `ASSERT_EQ`. That repeats the same tail six times, and it reads `errno` only after the assertion has already built its own failure message, which may allocate and call other functions. A small function that returns `::testing::AssertionResult` reads `errno` as its first statement and keeps the wording in one place. It still fails for any answer other than 0, so each check is as strict as before.

The order of evaluation needs some care. The arguments of a function call are evaluated in an unspecified order, so a path string built inside the same call could be built after the system call and disturb `errno`. For this reason the path I pass is always an existing string. `hold` and `strMade` already are, and for `mkdir` I give the folder a named string first. The temporary target strings of the two `symlink` calls are built before the call and destroyed at the end of the full expression, after `errno` has been read.

The removal of the sensor's own file matters as well. The answer of `::unlink` is ignored there, and the next check waits up to 60 seconds for the reload to finish. If the removal failed, the only sign would be a wait that ran out, which looks like a fault in the sensor. I check the removal with `EXPECT_TRUE` and not with an assertion that leaves the test, because the `reload` thread is running and must still reach `reload.join()`. The wait also gets a message that names the kind of file.

The new code needs `<cerrno>` and `<cstring>`, and nothing outside the tests has to change. No further test is needed, since the additions speak only when a check fails. The one new expectation is that the unlink succeeds. The test has just written that file itself and relies on its disappearance to release the reload, so this should hold whenever the test passes today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,16 +27,38 @@
 
 using Steps = std::vector<std::string>;
 
+// The texts as a failed check shows them, one below the other.
+std::string Listed(const Steps& texts) {
+    std::string strListed;
+    for (const std::string& text : texts) {
+        strListed += "\n  " + text;
+    }
+    return strListed.empty() ? " nothing" : strListed;
+}
+
+// Whether a system call that answers 0 for success did succeed; a failure
+// names the call, its path and the system's reason.  The path is a string
+// made before the call, so that making it cannot disturb errno.
+::testing::AssertionResult Succeeded(int nAnswer, const char* pszCall, const std::string& strPath) {
+    const int nError = errno;
+    if (nAnswer == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pszCall << " " << strPath << " answered " << nAnswer << ": " << std::strerror(nError);
+}
+
 class CHostWardenTest : public SensorTestHost {
 protected:
     void Start() {
         RecordingRequest request;
-        ASSERT_EQ(0u, m_pSensor->Oninit(&request));
+        ASSERT_EQ(0u, m_pSensor->Oninit(&request)) << "the request received:" << Listed(request.m_calls);
         // The request's text is the engines' part of the start-up summary.
-        ASSERT_EQ(3u, request.m_calls.size());
+        ASSERT_EQ(3u, request.m_calls.size()) << "the request received:" << Listed(request.m_calls);
         EXPECT_EQ(0u, request.m_calls[0].find("text Decoy Engine: 0 rules; no decoy rule"))
             << request.m_calls[0];
-        EXPECT_NE(std::string::npos, request.m_calls[0].find("\nNT Syslog: 0 rules; no syslog rule"));
+        EXPECT_NE(std::string::npos, request.m_calls[0].find("\nNT Syslog: 0 rules; no syslog rule"))
+            << request.m_calls[0];
         EXPECT_NE(
             std::string::npos,
             request.m_calls[0].find("\nRule scripts: off, as the policy has it (ScriptEnabled)"))
@@ -195,13 +219,17 @@
     // The warning lists every input still behind when the reload gave way:
     // another engine's (the web-server ring's, say) may stand beside ours.
     size_t nStillBehind = 0;
+    Steps warnings;  // for the message of a failed check only
     for (const std::string& text : m_services.Texts()) {
+        if (text.rfind("Still catching up", 0) == 0) {
+            warnings.push_back(text);
+        }
         const size_t nList = text.find(" after the resume: ");
         nStillBehind += text.rfind("Still catching up with what arrived during the reload ", 0) == 0 &&
                         nList != std::string::npos &&
                         text.find("input flooded for ever", nList) < text.find("; what ", nList);
     }
-    EXPECT_EQ(1u, nStillBehind);
+    EXPECT_EQ(1u, nStillBehind) << "catch-up warnings said:" << Listed(warnings);
 
     // The next reload is not given way to by the command that came before it.
     endless.Begin("input flooded for ever");
@@ -228,7 +256,8 @@
     Start();
     const uid_t other = 65534;
     hwtest::WriteWholeFile(m_dir.File("sensors.file"), "");
-    ASSERT_EQ(0, ::mkdir(m_dir.File("roots").c_str(), 0755));
+    const std::string roots = m_dir.File("roots");
+    ASSERT_TRUE(Succeeded(::mkdir(roots.c_str(), 0755), "mkdir", roots));
     hwtest::WriteWholeFile(m_dir.File("roots/hosts"), "");
     for (const Kind kind : {Kind::kFile, Kind::kLink, Kind::kFolderLink, Kind::kOwnFile}) {
         const char* pszKind = "a file of another account";
@@ -236,18 +265,20 @@
         switch (kind) {
             case Kind::kFile:
                 hwtest::WriteWholeFile(hold, "");
-                ASSERT_EQ(0, ::chown(hold.c_str(), other, other));
+                ASSERT_TRUE(Succeeded(::chown(hold.c_str(), other, other), "chown", hold));
                 break;
             case Kind::kLink:
                 pszKind = "a link of another account";
-                ASSERT_EQ(0, ::symlink(m_dir.File("sensors.file").c_str(), hold.c_str()));
-                ASSERT_EQ(0, ::lchown(hold.c_str(), other, other));
+                ASSERT_TRUE(Succeeded(::symlink(m_dir.File("sensors.file").c_str(), hold.c_str()),
+                                      "symlink", hold));
+                ASSERT_TRUE(Succeeded(::lchown(hold.c_str(), other, other), "lchown", hold));
                 break;
             case Kind::kFolderLink:
                 pszKind = "a folder link of another account on the way";
                 strMade = m_dir.File("holdd");
-                ASSERT_EQ(0, ::symlink(m_dir.File("roots").c_str(), strMade.c_str()));
-                ASSERT_EQ(0, ::lchown(strMade.c_str(), other, other));
+                ASSERT_TRUE(Succeeded(::symlink(m_dir.File("roots").c_str(), strMade.c_str()),
+                                      "symlink", strMade));
+                ASSERT_TRUE(Succeeded(::lchown(strMade.c_str(), other, other), "lchown", strMade));
                 break;
             case Kind::kOwnFile:
                 pszKind = "the sensor's own file";
@@ -265,8 +296,9 @@
         if (kind == Kind::kOwnFile) {
             // Held while the file is there (a while), and let go once it goes.
             EXPECT_FALSE(hwtest::WaitUntil([&] { return bReloaded.load(); }, 1)) << pszKind << " held no reload";
-            ::unlink(strMade.c_str());
-            EXPECT_TRUE(hwtest::WaitUntil([&] { return bReloaded.load(); }, 60));
+            EXPECT_TRUE(Succeeded(::unlink(strMade.c_str()), "unlink", strMade));
+            EXPECT_TRUE(hwtest::WaitUntil([&] { return bReloaded.load(); }, 60))
+                << pszKind << " still held the reload after its unlink";
             reload.join();
             continue;
         }
